The tests for sent RTP headers never deliberately take a keyed port past sequence number 65535. A mistake there would make the peer reject audio in the middle of a call. Cover a keyed port whose sequence number wraps, and check that the receiver still opens the packets on both sides.

The comment at the top of the tests lists what is covered: the SSRC, the sequence number going up by one, the timestamp, the marker bit, and SRTP that our own unprotect opens again. It says nothing about the sequence number running past 16 bits. For a keyed port that is the delicate moment. The header carries only the low 16 bits of tx_seq, while SRTP protects the packet under the whole of tx_seq, whose upper bits are the rollover counter. A sender that lost those upper bits would look correct until the wrap.

I want a separate keyed case that sets tx_seq to 0xFFFF and runs two packet intervals. Starting right at the boundary avoids sending thousands of packets. Both packets go through one srtp_context on the receiving side, because its rollover counter has to move from 0 to 1 between them. Opening each packet with a fresh context would not show that the stream continues. A plain port would exercise the 16-bit header field but not the rollover counter, so the keyed port is the more useful one. No source needs to be connected, since the case is about numbering and not about the audio. The key can be 30 equal bytes, split into 16 for the master key and 14 for the salt.

With tx_seq at 0xFFFF, the first packet should carry sequence number 65535 and unprotect to an ext_seq of 65535. The second should carry 0 in its header and unprotect to 65536. If the send side used only the low 16 bits as its index, the second packet would be protected under index 0. The receiver would then find a matching tag with rollover counter 0, but that index lies far below its replay list, so the result would be srtp_replayed instead of srtp_ok. Today nothing in the stated coverage asks for these values.

The case should pin the unprotect result, ext_seq and the header's sequence number for both packets. The result has to be an assertion that stops the test, because the other two values mean little after a failed unprotect. The send path should already behave this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // The header of the packets a port sends: its SSRC, the sequence number up
 // by one and the timestamp up by one packet each time, the marker bit on the
 // first packet and again after comfort noise, and SRTP that our own
-// unprotect opens again.
+// unprotect opens again, also across the wrap of the sequence number.
 #include "tests/media/rtp_send_fixture.h"
 
 namespace rtp_send_header_test {
@@ -68,4 +68,27 @@
     EXPECT_TRUE(p.marker);
 }
 
+TEST_F(rtp_send_header, a_keyed_port_carries_its_sequence_wrap_into_the_rollover_counter)
+{
+    call_port& cp = port();
+    str key('k', 30);
+    cp.tx_key = key;
+    cp.srtp[1].reset();
+    cp.srtp[1].init(key.left(16), key.substr(16, 14), cp.ssrc);
+    cp.tx_seq = 0xFFFF;
+    steps(2);
+
+    srtp_context rx;
+    rx.set_key(key.left(16), key.substr(16, 14));
+    for (uint32_t index = 0xFFFF; index <= 0x10000; index++) {
+        SCOPED_TRACE(index);
+        ip_adr sender;
+        str datagram = rtp_receive_fixture::next_datagram(far_peer, sender);
+        uint32_t ext_seq = 0;
+        ASSERT_EQ(srtp_unprotect_rtp(rx, datagram, ext_seq), srtp_ok);
+        EXPECT_EQ(ext_seq, index);
+        EXPECT_EQ(rtp_send_fixture::parse_sent(datagram).seq, (int)(index & 0xFFFF));
+    }
+}
+
 }  // namespace rtp_send_header_test
